The design display can leave parts of an earlier beam on show. When the number of spans drops while the buckling input window is loaded, the lef and k_crit labels (Lbl_leff, Lbl_crit) past the last span keep their old figures. The lateral-torsional column of the main window prints a utilisation even when the section has no usable modulus and the bending cells beside it are blank. Utilisation cells that are blanked, or whose bearing check cannot be formed, can also stay red. Such cells should be empty and black, so nobody reads a leftover figure as a result.

The display routines here copy values from the model into labels, and their main duty is that a label never says something about a beam that is no longer the current one. The comment at the top of the file promises that: captions and colours are cleared before any row is filled, so rows from a larger model do not linger. Checking the routines against that promise, I find three places where it does not hold.

The first is show_per_span, which fills Lbl_leff and Lbl_crit in the buckling input window. Its loop runs while s is at most model().span_count and at most 5, and it writes only the rows it visits. Nothing touches the rows after the last span. A window stays loaded until it is unloaded, so the same labels can live through several recalculations with different span counts.

Take a beam of three spans with ltb_kcrit[3] equal to 0.87. Row 2 of Lbl_crit shows "0.87". If the beam then goes to two spans, the present loop writes rows 0 and 1 and stops, so row 2 still says "0.87" for a span that does not exist. Under the new loop all five rows are visited, rows 0 and 1 get their formatted values, and rows 2 to 4 get an empty caption.

I write each row exactly once, choosing between the value and the empty text, instead of clearing the column first and filling it afterwards. Both give the same end state, but a label that keeps its value is then not blanked and rewritten on every recalculation. The values array is still read only for spans in use, because the comparison with span_count decides before Format is called.

The span count needs no separate clamp there. A count of 7 makes the condition true for all five rows, so indices 1 to 5 are read as they are today. A count of zero or a negative count makes it false everywhere, and the column ends up empty where today it would be left untouched.

The second gap is in Show_span_checks. The bending cells are filled only when section_wyy is at least 1e-6, and otherwise they stay blank from the reset. The lateral-torsional cells have no such condition: once ltb_check_off is zero, a final loop prints uf_ltb for every span. That utilisation is also a bending stress over a reduced strength, and the function that computes it takes the section modulus as an input, so without a modulus there is no meaningful figure to show.

For a single span with section_wyy equal to 0 and uf_ltb[1] equal to 1.2, the present code leaves lbl_mom[0] empty and prints "1.20 " in red in lbl_vipp[0]. I do not know what uf_ltb holds in that state; it is probably either a zero or a figure kept from an earlier beam. A zero would be just as bad, because "0.00 " reads as a check that passes easily. With the change both cells are empty.

I considered giving the final loop its own test of section_wyy, but then the same limit stands in two places and can drift apart. It is simpler to print the lateral-torsional cell inside the branch that already guards the bending cells, since both depend on the same quantity. The shear cells keep their own condition on section_shear_area and are not affected.

Moving that cell into the per-span loop means the early return for a check that is switched off has to go. I grey the lateral-torsional column before the loop and remember in a local whether the check is on. The outcome for that setting stays as it is now: all five cells of lbl_vipp on the button-face colour, with no text in them. With the check on and a modulus present, the captions and colours are the same as today.

The third gap is the text colour. The reset helpers write captions and background colours but leave the fore colour alone, so a utilisation cell that was red stays red after it is emptied. An empty label shows no red to the eye, so this is the mildest of the three. It still contradicts the promise about cleared colours, and it would mislead any later code that writes a caption without also setting the colour.

Show_support_bearing has a related flaw of its own. It sets the colour from uf_bearing before it works out whether the utilisation was computed at all. With fc90_d equal to 0 and an old uf_bearing of 1.3, the cell is turned red and then given an empty caption. I decide on computed first, then either show the utilisation through show_utilisation or blank the cell. For a computed value the threshold and the "0.00" format are unchanged, so 1.3 is still a red "1.30".

For the blanking I add one small helper next to show_utilisation, which sets black and an empty caption. I use it only on utilisation cells: lbl_mom, lbl_tau, lbl_vipp and Lbl_uf_trykk. Resetting the fore colour of the other labels in those rows would be easy, but nothing in these helpers ever turns them red, and the window may have given them a colour of their own that I have no reason to overwrite.

I deliberately do not empty the buckling window's columns from Blank_design_results. That routine belongs to the main window, and lef and k_crit may well be current at the moment a recalculation stops for some other reason. Whether they should disappear then is a separate question, so I keep to rows that have no span. Nothing has to change for the callers, because every signature stays as it is and the recalculation calls the same routines in the same way.

Tests should pin each gap with a state that fails today. One loads the buckling input window, shows three spans, drops to two, and expects row 2 empty in both columns with rows 0 and 1 still filled. Another sets section_wyy to 0 with the lateral check on and a nonzero uf_ltb, and expects an empty lbl_vipp cell, then restores the modulus and expects the figure back. A third makes a bearing cell red, sets fc90_d to 0, and expects an empty black cell. A check that the switched-off lateral column is still grey and empty guards the reordering in Show_span_checks.

@@ -4,8 +4,10 @@
  * The routines that touch the main window look up its controls first and return doing nothing
  * while it is not loaded. Display rows count from zero, while the model's span and node arrays are
  * read at the one-based number, so span s goes to row s - 1 and reads index s. The span table
- * holds at most five rows and the bearing table six; the reset helpers clear captions and colours
- * before any row is filled, so rows left over from a larger model do not linger.
+ * holds at most five rows and the bearing table six; the reset helpers clear the captions, the
+ * backgrounds and the red of the utilisations before any row is filled, and the columns of the
+ * buckling input window are emptied past the last span, so rows left over from a larger model do
+ * not linger. A utilisation that cannot be formed leaves its cell empty and black.
  */
 #include "windows/design/design_display.h"
 
@@ -38,6 +40,12 @@
     // exactly 1.0 stays black.
     c.set_fore_color(uf > 1.0f ? platform::kColorRed : platform::kColorBlack);
     c.set_caption(Format(uf, pattern));
+}
+
+// Empties a utilisation cell; the red of an earlier value goes with its text.
+void blank_utilisation(Control& c) {
+    c.set_fore_color(platform::kColorBlack);
+    c.set_caption("");
 }
 
 // Turns a one-based span or node number into an index of a model array; callers pass only numbers
@@ -59,13 +67,18 @@
 }
 
 namespace {
-// One value per span in a column of the buckling input window, while that window is loaded.
+// One value per span in a column of the buckling input window, while that window is loaded; the
+// rows past the last span are emptied.
 void show_per_span(platform::ControlArray BucklingInputUi::*column, const Arr<float, 5>& values) {
     BucklingInputUi* ui = loaded_buckling_input_ui();
     if (!ui) return;
-    // Stops at the model's span count or at five columns, whichever comes first: with span_count
-    // 7, only columns 0 to 4 are filled, from values[1] to values[5].
-    for (int s = 1; s <= model().span_count && s <= 5; ++s) (ui->*column)[s - 1].set_caption(Format(values[at(s)], "0.00"));
+    // The window can stay loaded while the number of spans changes, so all five rows are written
+    // every time: with span_count 2, rows 0 and 1 show values[1] and values[2] and rows 2 to 4 are
+    // emptied; with span_count 7, rows 0 to 4 show values[1] to values[5].
+    for (int s = 1; s <= 5; ++s) {
+        const bool in_use = s <= model().span_count;
+        (ui->*column)[s - 1].set_caption(in_use ? Format(values[at(s)], "0.00") : "");
+    }
 }
 }  // namespace
 
@@ -85,12 +98,17 @@
             c.set_caption("");
             c.set_back_color(r < rows_in_use ? platform::kColorLightYellow : platform::kColorButtonFace);
         }
-        for (const platform::ControlArray* bold : {&ui.lbl_mom, &ui.lbl_tau, &ui.lbl_vipp}) (*bold)[r].set_font_bold(true);
+        for (const platform::ControlArray* utilisations : {&ui.lbl_mom, &ui.lbl_tau, &ui.lbl_vipp}) {
+            Control& c = (*utilisations)[r];
+            blank_utilisation(c);
+            c.set_font_bold(true);
+        }
     }
 }
 
 void blank_support_bearing_rows(MainWindowUi& ui) {
     for (int r = 0; r <= 5; ++r) {
+        blank_utilisation(ui.Lbl_uf_trykk[r]);
         for (const platform::ControlArray* row_labels : {&ui.Lbl_opp_nr, &ui.Lbl_kc90, &ui.Lbl_uf_trykk}) {
             Control& c = (*row_labels)[r];
             c.set_caption("");
@@ -111,29 +129,30 @@
     ui->cmd_detres.set_visible(true);
     ui->cmd_detres.set_enabled(true);
     ui->Cmd_grid_krefter.set_enabled(true);
+    // With the lateral-torsional check off, the whole column is greyed and its cells stay empty
+    // from the reset.
+    const bool ltb_checked = m.ltb_check_off == 0;
+    if (!ltb_checked) {
+        for (Control& c : ui->lbl_vipp) c.set_back_color(platform::kColorButtonFace);
+    }
     for (int s = 1; s <= spans; ++s) {
         const int row = s - 1;
         ui->lbl_bj[row].set_caption(Format(s, "0"));
-        // Without a section modulus of at least 1e-6 the bending cells stay blank from the reset.
-        // Of the two utilisations, the larger one is shown with its position; on a tie the
-        // positive one is used.
+        // Without a section modulus of at least 1e-6 the bending and the lateral-torsional cells
+        // stay blank from the reset: both checks need the bending stress, so whatever uf_ltb holds
+        // then is no result of this beam. Of the two bending utilisations, the larger one is shown
+        // with its position; on a tie the positive one is used.
         if (m.section_wyy >= 1e-6f) {
             const bool neg = m.uf_bending_neg[at(s)] > m.uf_bending_pos[at(s)];
             ui->lbl_mxl[row].set_caption(Format(neg ? m.x_uf_bending_neg[at(s)] : m.x_uf_bending_pos[at(s)], "0.0 "));
             show_utilisation(ui->lbl_mom[row], neg ? m.uf_bending_neg[at(s)] : m.uf_bending_pos[at(s)], "0.00 ");
+            if (ltb_checked) show_utilisation(ui->lbl_vipp[row], m.uf_ltb[at(s)], "0.00 ");
         }
         if (m.section_shear_area >= 1e-6f) {
             ui->Lbl_txl[row].set_caption(Format(m.x_uf_shear[at(s)], "0.0 "));
             show_utilisation(ui->lbl_tau[row], m.uf_shear[at(s)], "0.00 ");
         }
     }
-    // With the lateral-torsional check off, the whole column is greyed, and the return leaves its
-    // cells empty.
-    if (m.ltb_check_off != 0) {
-        for (Control& c : ui->lbl_vipp) c.set_back_color(platform::kColorButtonFace);
-        return;
-    }
-    for (int s = 1; s <= spans; ++s) show_utilisation(ui->lbl_vipp[s - 1], m.uf_ltb[at(s)], "0.00 ");
 }
 
 void Blank_support_bearing_rows() {
@@ -166,10 +185,13 @@
             uf.set_back_color(platform::kColorLightYellow);
             kc.set_caption(Format(m.kc90[at(n)], "0.00"));
             uf.set_font_bold(true);
-            uf.set_fore_color(m.uf_bearing[at(n)] > 1.0f ? platform::kColorRed : platform::kColorBlack);
-            // With a kc,90, fc,90,d or bearing area that is not positive there is no utilisation.
+            // With a kc,90, fc,90,d or bearing area that is not positive there is no utilisation,
+            // and uf_bearing decides neither the text nor the colour of the cell.
             const bool computed = m.bearing_stress[at(n)] > 0 && m.kc90[at(n)] > 0 && m.fc90_d > 0;
-            uf.set_caption(computed ? Format(m.uf_bearing[at(n)], "0.00") : "");
+            if (computed)
+                show_utilisation(uf, m.uf_bearing[at(n)], "0.00");
+            else
+                blank_utilisation(uf);
             // Only end nodes have their length and kc90 input boxes turned white, and only the
             // last node's boxes are also enabled.
             if (first || last) {
